UpdatePathCamera mixes three jobs: walking the path's camera points, working out the pose and writing it to the camera. It decides what the next point is in two different ways, places the pivot separately in each branch, and measures the whole path even when the camera follows the spline or holds the last point. UpdatePathByPlayer likewise has its line projection inline. Please restructure the path camera so that the path geometry stands apart from the camera updates, with one rule for the next point and no measuring where the length is unused. Camera poses must stay as they are.

UpdatePathCamera begins by walking the children of the path, adding up distances, counting segments and remembering the last point. Only then does it ask whether an open path has run out, whether the path is a spline or whether it goes from point to point. Geometry and camera writes alternate from there to the end, so nobody can check the geometry without following the camera's state as well.

The first walk gathers three results, and no branch needs all of them. The held end of an open path uses last and ignores total and segments. The spline branch takes its position and angles from the two curves and uses none of the three. The point-to-point branch needs total, and it needs segments merely as a bound for its second walk. So an open spline path with three camera points computes two square roots per update and never uses the sum.

The second problem is that the two walks define the next point differently. The first follows next and tests the OBJ_CAMERA bit; the second calls GetNextCamera and is bounded by the count from the first. The result is right as long as both agree, but a reader has to establish that before trusting the fraction. I want a single rule, and I prefer the sibling walk with the kind test, because that rule is spelled out here and already justifies the static_cast.

I therefore put that rule into NextPoint and build LastPoint, PathLength and FindSegment on top of it. A null result ends each walk, so the segment count is no longer needed. GetNextCamera probably returns the same sibling for every step the bounded loop takes today, since the count comes from those siblings. That still has to be checked against its definition, because it is the one assumption behind equal results on point-to-point paths.

A single measuring function that returns both the last point and the length would save a helper, but the held end would then still pay for distances it does not use. With two functions, each branch names what it needs. I also leave out collecting the points in a container: that would add an allocation to something that runs on every camera update, only to avoid following a few sibling pointers.

FindSegment keeps the arithmetic of the present loop: the running sum, the strict comparison and the division by the segment length. Take points whose segments are 3 and 5 long, with u at 0.5. Today total is 8, d is 4, the first segment ends at 3 and is passed over, the second ends at 8 and is chosen, and f is (4 - 3) / 5 = 0.2. In the new form PathLength gives 8, the distance is again 4, and the segment carries the same two points with a fraction of 0.2.

The cases without a segment need care, because the camera then has to keep its last pose. With a single point the length is 0 and NextPoint returns null at once. With a NaN fraction every comparison is false, so the walk runs off the end. The same happens when rounding puts the distance at the very end. FindSegment answers false in all three, and the caller returns before it touches the camera, just as the test on b does today.

One remark in the present loop claims a little too much: the strict comparison rules out a division by zero only when the distance is 0 or more. With a negative distance, a first segment without length would still be accepted. I keep the comparison as it is, since poses must not change, and word the remark so that it states the condition.

Next comes the application of the pose. Each of the two moving branches calls PlacePivot with a roll of 0 and the current zoom, and both leave the view size in v. I let each branch fill a position, pitch, yaw and size, and call PlacePivot once after them. The spline's early return for a missing curve still comes before any camera write, so that case also leaves the pose alone.

The order at the end matters. PlacePivot receives the old camZoom, and only afterwards is the new zoom computed from the view size and stored. It is tempting to hand PlacePivot the new zoom directly, but I would have to know what it does with that argument, and it could alter what the camera derives in the first frame. I keep the present order. Setting the fourth rotation component then moves behind the zoom assignment, which is harmless because ZoomForViewSize reads only the field of view.

The held end stays a branch of its own, because it differs from the moving ones: it takes the last point's full rotation, roll included, and leaves the zoom as it is. Forcing it into the shared position, pitch, yaw and size would change what players see at the end of a path. What it does share is the closing sequence of setting the fourth component, canonicalising the angles and updating the listener, so that sequence becomes FinishPathPose and both exits use it.

UpdatePathByPlayer has the same mixture on a smaller scale. After moving the player it projects the player's position onto the straight line from the first to the last point and clamps the result inline. I turn this into LineFraction. On a line from (0,0,0) to (10,0,0), a player at (4,3,0) gives 40 / 100 = 0.4 today and in the new form. A player at (12,0,0) gives 1.2, which becomes 1 in both, and a player behind the start gives 0.

The clamp has to keep its negated comparison. When the first and the last point coincide, the squared length is 0 and the player standing on them yields 0 / 0, a NaN. The test !(fraction > 0.0f) is true for a NaN and turns it into the path's start, whereas fraction <= 0.0f would let it through. The remark about this moves along with the code, so that nobody simplifies the test later.

All new functions are local to this source file, and the signatures of UpdatePathCamera and UpdatePathByPlayer stay as they are, so the per-frame mode switch, which calls them for modes 8 and 10, needs no adjustment. Tests should pin the 3 and 5 example at u 0.5, a path with a child that is not a camera between two points, two points in the same place, a single point, and an open path at t 1 whose last point has a roll. A spline path should give the same pose and zoom as before, and a player beyond either end should land on the matching end of the path.

@@ -24,9 +24,83 @@
   return size / std::tan(camera.camFOV / 2.0f);
 }
 
+// The closing steps of a path pose, once its pivot and zoom are set.
+void FinishPathPose(GameCamera& camera) {
+  camera.camRotation[3] = 1.0f;
+  CanonicaliseCameraAngles(camera.camRotation);
+  camera.UpdateListener();
+}
+
 float Distance3(const Vector& a, const Vector& b) {
   const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The camera point after this one among the path's children; null after the last. The kind test
+// skips the path's other children and is also what makes the static_cast valid.
+const CCameraObject* NextPoint(const CCameraObject* point) {
+  for (const CBaseObject* o = point->next; o; o = o->next) {
+    if (o->kind & OBJ_CAMERA) return static_cast<const CCameraObject*>(o);
+  }
+  return nullptr;
+}
+
+// The last camera point; the first itself when it is alone.
+const CCameraObject* LastPoint(const CCameraObject* first) {
+  const CCameraObject* last = first;
+  while (const CCameraObject* n = NextPoint(last)) last = n;
+  return last;
+}
+
+// The length through the camera points in child order; 0 for a single point.
+float PathLength(const CCameraObject* first) {
+  float total = 0.0f;
+  const CCameraObject* a = first;
+  while (const CCameraObject* b = NextPoint(a)) {
+    total += Distance3(a->GetPosition(), b->GetPosition());
+    a = b;
+  }
+  return total;
+}
+
+// Two neighbouring camera points and how far the camera is from the one to the other.
+struct PathSegment {
+  const CCameraObject* from;
+  const CCameraObject* to;
+  float fraction;
+};
+
+// The segment the distance falls in. False, and the segment is left alone, for a path without
+// length, a NaN distance or a distance that rounding puts at the very end.
+bool FindSegment(const CCameraObject* first, float distance, PathSegment& segment) {
+  // The length before the current segment. With segments of 3 and 5 and a distance of 4, the first
+  // ends at 3, the second at 8, so the fraction is (4 - 3) / 5 = 0.2.
+  float sum = 0.0f;
+  const CCameraObject* a = first;
+  while (const CCameraObject* b = NextPoint(a)) {
+    const float length = Distance3(a->GetPosition(), b->GetPosition());
+    // For a distance of 0 or more the strict comparison skips segments without length, so the
+    // division cannot be by zero.
+    if (sum + length > distance) {
+      segment = {a, b, (distance - sum) / length};
+      return true;
+    }
+    sum += length;
+    a = b;
+  }
+  return false;
+}
+
+// Projects the point onto the straight line from start to end: 0 at or before the start, 1 at or
+// beyond the end. On a line from (0,0,0) to (10,0,0), a point at (4,3,0) gives 40 / 100 = 0.4.
+float LineFraction(const Vector& start, const Vector& end, const Vector& point) {
+  const float dx = end.x - start.x, dy = end.y - start.y, dz = end.z - start.z;
+  const float along =
+      (point.x - start.x) * dx + (point.y - start.y) * dy + (point.z - start.z) * dz;
+  const float fraction = along / (dx * dx + dy * dy + dz * dz);
+  // Negated so that the NaN of a line without length is the start too.
+  if (!(fraction > 0.0f)) return 0.0f;
+  return fraction < 1.0f ? fraction : 1.0f;
 }
 
 }  // namespace
@@ -123,78 +197,49 @@
   if (!camera || !Path) return;
   CCameraObject* first = Path->GetFirstCamera();
   if (!first) return;
-  // The points in child order and the length through them.
-  float total = 0.0f;
-  int segments = 0;
-  const CCameraObject* last = first;
-  for (CBaseObject* o = first->next; o; o = o->next) {
-    // Other children of the path are skipped, and this test is also what makes the static_cast
-    // below valid.
-    if (!(o->kind & OBJ_CAMERA)) continue;
-    total += Distance3(last->GetPosition(), o->GetPosition());
-    last = static_cast<CCameraObject*>(o);
-    ++segments;
-  }
   if (!Path->Path_looped && t >= 1.0f) {
     // An open path holds its last point.
+    const CCameraObject* last = LastPoint(first);
     const Vector& p = last->GetRenderMatrix()[3];
     const Vector& r = last->GetRotation();
     PlacePivot(p, r.x, r.y, r.z, camera->camZoom);
-    camera->camRotation[3] = 1.0f;
-    CanonicaliseCameraAngles(camera->camRotation);
-    camera->UpdateListener();
+    FinishPathPose(*camera);
     return;
   }
   // A looped path starts over after each round: t = 2.25 gives 0.25.
   const float u = std::fmod(t, 1.0f);
-  float v;
+  // What the path gives at u: the pivot, the angles and the view size.
+  Vector position;
+  float pitch, yaw, size;
   if (Path->Path_type == CPathObject::PATH_SPLINE) {
     if (!Path->PositionCurve || !Path->RotationCurve) return;
     const CNumVector3 p = Path->PositionCurve->PositionAt(u);
     // The rotation curve carries pitch and yaw in x and y and the view size in z, which becomes
     // the zoom at the end.
     const CNumVector3 q = Path->RotationCurve->PositionAt(u);
-    PlacePivot(Vector(p.x, p.y, p.z, 1.0f), q.x, q.y, 0.0f, camera->camZoom);
-    v = q.z;
+    position = Vector(p.x, p.y, p.z, 1.0f);
+    pitch = q.x;
+    yaw = q.y;
+    size = q.z;
   } else {
-    // The segment the distance falls in; none for a path without length, a NaN fraction or a
-    // distance that rounding puts at the very end.
-    const float d = total * u;
-    // sum is the length before the current segment and does not exceed d. With segments of 3 and 5
-    // and u = 0.5, d is 4: the first ends at 3, the second at 8, so f = (4 - 3) / 5 = 0.2.
-    float sum = 0.0f;
-    const CCameraObject* a = first;
-    const CCameraObject* b = nullptr;
-    float f = 0.0f;
-    for (int i = 0; i < segments && a; ++i) {
-      const CCameraObject* n = a->GetNextCamera();
-      if (!n) break;
-      const float length = Distance3(a->GetPosition(), n->GetPosition());
-      // The strict comparison skips segments without length, so the division below cannot be by
-      // zero.
-      if (sum + length > d) {
-        b = n;
-        f = (d - sum) / length;
-        break;
-      }
-      sum += length;
-      a = n;
-    }
-    if (!b) return;
+    PathSegment segment;
+    if (!FindSegment(first, PathLength(first) * u, segment)) return;
+    const CCameraObject* a = segment.from;
+    const CCameraObject* b = segment.to;
+    const float f = segment.fraction;
     const Vector& pa = a->GetRenderMatrix()[3];
     const Vector& pb = b->GetRenderMatrix()[3];
-    const Vector position(pa.x * (1 - f) + pb.x * f, pa.y * (1 - f) + pb.y * f,
-                          pa.z * (1 - f) + pb.z * f, pa.w * (1 - f) + pb.w * f);
-    PlacePivot(position, AngleLerp(a->GetRotation().x, b->GetRotation().x, f),
-               AngleLerp(a->GetRotation().y, b->GetRotation().y, f), 0.0f, camera->camZoom);
-    v = (1 - f) * a->Camera_zoom + f * b->Camera_zoom;
-  }
-  camera->camRotation[3] = 1.0f;
+    position = Vector(pa.x * (1 - f) + pb.x * f, pa.y * (1 - f) + pb.y * f,
+                      pa.z * (1 - f) + pb.z * f, pa.w * (1 - f) + pb.w * f);
+    pitch = AngleLerp(a->GetRotation().x, b->GetRotation().x, f);
+    yaw = AngleLerp(a->GetRotation().y, b->GetRotation().y, f);
+    size = (1 - f) * a->Camera_zoom + f * b->Camera_zoom;
+  }
+  PlacePivot(position, pitch, yaw, 0.0f, camera->camZoom);
   // Set after PlacePivot, because that call was given the old zoom. The view size is blended first
   // and converted once.
-  camera->camZoom = ZoomForViewSize(*camera, v);
-  CanonicaliseCameraAngles(camera->camRotation);
-  camera->UpdateListener();
+  camera->camZoom = ZoomForViewSize(*camera, size);
+  FinishPathPose(*camera);
 }
 
 void CGameControl::UpdatePathByPlayer() {
@@ -213,18 +258,8 @@
   CCameraObject* first = Path->GetFirstCamera();
   CCameraObject* last = Path->GetLastCamera();
   if (!first || !last) return;
-  const Vector& f = first->GetRenderMatrix()[3];
-  const Vector& g = last->GetRenderMatrix()[3];
-  const Vector& p = player->GetPosition();
-  const float gx = g.x - f.x, gy = g.y - f.y, gz = g.z - f.z;
-  const float length2 = gx * gx + gy * gy + gz * gz;
-  // Projects the player onto the straight line from the first to the last point; points in between
-  // do not count here. On a line from (0,0,0) to (10,0,0), a player at (4,3,0) gives 40 / 100 =
-  // 0.4.
-  float fraction = ((p.x - f.x) * gx + (p.y - f.y) * gy + (p.z - f.z) * gz) / length2;
-  // One point, or a NaN from it, is the path's start.
-  if (!(fraction > 0.0f)) fraction = 0.0f;
+  // The straight line from the first to the last point counts here, not the points in between.
   // Beyond the far end the fraction stays 1, where an open path holds its last point.
-  if (fraction >= 1.0f) fraction = 1.0f;
-  UpdatePathCamera(fraction);
-}
+  UpdatePathCamera(LineFraction(first->GetRenderMatrix()[3], last->GetRenderMatrix()[3],
+                                player->GetPosition()));
+}
